WebEngineView::placement() reports the wrong alpha when nothing of the web view shows. A web view whose own alpha is 0 gets a placement alpha of 1, and so does a hidden one or one outside a window, whatever its alpha is. If an ancestor is hidden or fully transparent, the product stops below that ancestor. At the end of a fade-out the value therefore jumps from nearly 0 back to 1. The placement's alpha should be the web view's alpha times its ancestors' in these cases too. Visibility, the frames and the alpha of a showing page should stay as they are.

WebViewPlacement documents alpha as the web view's alpha times its ancestors'. placement() keeps that promise only when its loop runs to the root of the tree. The loop multiplies placement.alpha on the way up, but it returns as soon as it meets a view that is hidden or has an alpha of 0 or less, and it does so before multiplying in that view's alpha. The check for a missing window returns earlier still, before any multiplication. In each of these cases the caller gets whatever product existed at that moment, starting from the struct's default of 1.

The plainest example is a web view at alpha 0 in a window whose other views are at alpha 1. The present loop returns on its first step, so the placement says visible is false and alpha is 1. With the new lines alpha is 0 and visible is still false. A second example is a web view at 0.5 inside a hidden container at 0.5. Today the loop multiplies in the web view's 0.5 and then returns at the container, so alpha reads 0.5, whereas the full product is 0.25.

The fade-out is where this matters most. The desktop window reads the placement after every turn of the run loop and gives it to the engine, and an animated alpha reads as its in-between values meanwhile. The engine is therefore told small values close to 0, and then 1 on the step that reaches 0. Whether that can be seen depends on the order in which a backend applies opacity and visibility to its widget, which still has to be checked. Either way, a backend should not have to guard against a value that contradicts its own description.

The cause is that one loop answers three questions: what the combined alpha is, whether anything on the chain conceals the view, and what the clipping ancestors leave. Only the last two may be skipped once the view is known not to show. I separate them into three small file-local functions, alphaInTree, isHiddenInTree and clippedByAncestors. placement() sets alpha right after creating the struct, so every later return carries the full product.

Moving the multiplication above the early return inside the existing loop would be a smaller change, but it is not enough. It would fix the web view that is itself at 0, yet a hidden web view at 0.5 under a visible container at 0.5 would still report 0.5 instead of 0.25, because the walk would stop at the web view. The view outside a window would still report 1. A flag carried through a single loop would work, but it would leave the three questions tangled, and the chain is probably short enough that up to three walks cost little.

One detail needs care. The present condition is alpha() <= 0, so a negative alpha counts as transparent and never reaches the product. Since the product now covers every view on the chain, two negative values could multiply to a positive one and make the page look visible. alphaInTree therefore raises each factor to at least 0 with std::max, which is why the file includes <algorithm>. After that, a single test of placement.alpha <= 0 replaces the transparency test on each view.

For a page that shows, the result is the same as now. The factors are multiplied in the same order from the web view upwards, and a view at 0.5 under a container at 0.5 still gives 0.25. Clipping still starts at the superview, since the web view's own edges are already applied by the intersection with frameInWindow, and the intersection with the window's bounds still comes last. When nothing shows, visibleFrame stays empty and visible stays false.

A test should pin down alpha for a web view at 0 in a window, for a hidden web view at 0.5 inside a container at 0.5, for the same pair with the container hidden instead, and for a web view at 0.5 outside any window. The expected values are 0, 0.25, 0.25 and 0.5, each with visible false and an empty visibleFrame. A showing page under a clipping ancestor is worth one more case, to confirm that its visibleFrame is still narrowed as before.

@@ -6,12 +6,42 @@
  */
 #include "platform/web/WebEngineView.h"
 
+#include <algorithm>
+
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/controllers/Window.h"
 #include "platform/web/PageScrollFollower.h"
 #include "platform/web/WebEngineContext.h"
 
 namespace platform {
+
+namespace {
+
+// The view's alpha times its ancestors': 0.5 under 0.5 gives 0.25. An alpha below 0 counts as 0,
+// so the product is 0 when any view on the chain is fully transparent.
+double alphaInTree(const View& view) {
+    double alpha = 1;
+    for (const View* each = &view; each; each = each->superview()) alpha *= std::max(each->alpha(), 0.0);
+    return alpha;
+}
+
+// Whether the view or one of its ancestors is hidden.
+bool isHiddenInTree(const View& view) {
+    for (const View* each = &view; each; each = each->superview()) {
+        if (each->isHidden()) return true;
+    }
+    return false;
+}
+
+// What the view's clipping ancestors leave of a rectangle in the window's coordinates.
+Rect clippedByAncestors(const View& view, Rect rect) {
+    for (const View* each = view.superview(); each; each = each->superview()) {
+        if (each->clipsToBounds()) rect = rect.intersection(each->convertRectToView(each->bounds(), nullptr));
+    }
+    return rect;
+}
+
+} // namespace
 
 WebEngineView::WebEngineView(const Rect& frame, std::shared_ptr<WebEngineContext> context)
     : View(frame), m_engine(context->makeEngine()), m_scrollView(std::make_shared<ScrollView>(bounds())) {
@@ -42,6 +72,8 @@
 
 WebViewPlacement WebEngineView::placement() const {
     WebViewPlacement placement;
+    // Set ahead of the early return below: the alpha holds also while nothing shows.
+    placement.alpha = alphaInTree(*this);
     Point origin = m_pageScroll->pageOrigin();
     placement.frameInWindow = convertRectToView(bounds(), nullptr);
     // The page frame is the bounds moved by the follower's page origin: an origin of (0, 40) puts
@@ -50,18 +82,11 @@
     placement.showsVerticalScrollIndicator = m_scrollView->showsVerticalScrollIndicator();
     placement.showsHorizontalScrollIndicator = m_scrollView->showsHorizontalScrollIndicator();
     Window* shownIn = window();
-    // Outside a window, visibleFrame stays empty and visible stays false.
-    if (!shownIn) return placement;
+    // Outside a window, or with a hidden or fully transparent view on the chain, visibleFrame
+    // stays empty and visible stays false.
+    if (!shownIn || placement.alpha <= 0 || isHiddenInTree(*this)) return placement;
     Rect visible = placement.pageFrame.intersection(placement.frameInWindow);
-    for (const View* each = this; each; each = each->superview()) {
-        // A hidden or fully transparent view on the chain leaves the placement invisible. Alpha
-        // multiplies down the chain (0.5 under 0.5 gives 0.25), and each clipping ancestor narrows
-        // what shows.
-        if (each->isHidden() || each->alpha() <= 0) return placement;
-        placement.alpha *= each->alpha();
-        if (each != this && each->clipsToBounds()) visible = visible.intersection(each->convertRectToView(each->bounds(), nullptr));
-    }
-    placement.visibleFrame = visible.intersection(shownIn->bounds());
+    placement.visibleFrame = clippedByAncestors(*this, visible).intersection(shownIn->bounds());
     placement.visible = !placement.visibleFrame.isEmpty();
     return placement;
 }
